The archive writer tests cannot describe an entry whose vla index type differs from how its data is coded, because one value is used for both. Let a test item state its index type separately, and check that the vla index records that type, not the coding.

EntryData keeps two facts apart: coding says how a reader will decode the bytes, and index_type is what a vla index records, where CompressionType::None leaves the decision to the name's extension. The test helper joins them again. Item has only a coding field, and writeArchive assigns item.coding to both entry.coding and entry.index_type. An Item therefore cannot express an LZSS entry whose index type is None, and a writer that recorded coding by mistake would produce the same bytes for anything built this way.

I give Item an index_type member whose default member initializer is coding, and writeArchive passes it on. Aggregate initialization fills members in declaration order, so coding already has its value when the default is evaluated. Placing the member last keeps existing initializers meaning what they mean now. A std::optional would also work, but it would need a fallback in writeArchive for no gain. Building an EntryData by hand in a single test would repeat the begin, add and finish handling.

Take an item "a.lz" with data "abc", coding LZSS and decoded length 10. Today its entry.index_type can only be LZSS, so the type byte to expect is 2. With CompressionType::None as the fifth value, entry.coding stays LZSS while entry.index_type becomes None, and the expected type byte is 0. An item "b.lz" with the same coding and no fifth value still gets LZSS, so its type byte is 2.

The new test should put both items in one vla archive and compare the whole file, which pins the override and the default together. With no skipped bytes, the data start is 6 header bytes plus two entries of 5 name bytes and 13 field bytes, which makes 42. The second entry's offset is 3, after "abc". The test uses no key table, so it pins only the recorded type and the surrounding layout. The comment on Item also has to change, since it says that coding serves as the index type.

@@ -15,13 +15,14 @@
 
 using test::ScratchDir;
 
-// One entry for writeArchive. Its coding is passed as both the entry's coding and its index type,
+// One entry for writeArchive. Its index type follows its coding unless a test gives another one,
 // and decoded_length is handed through as given.
 struct Item {
     std::string name;
     std::string data;
     CompressionType coding = CompressionType::None;
     uint32_t decoded_length = 0;
+    CompressionType index_type = coding;
 };
 
 // Returns the whole file at `path` as raw bytes, so the tests can compare it to expected byte
@@ -55,7 +56,7 @@
     for (const Item& item : items) {
         EntryData entry;
         entry.coding = item.coding;
-        entry.index_type = item.coding;
+        entry.index_type = item.index_type;
         // The byte view points into item.data, which is still alive while add runs.
         entry.bytes = {reinterpret_cast<const uint8_t*>(item.data.data()), item.data.size()};
         entry.decoded_length = item.decoded_length;
@@ -97,6 +98,21 @@
     std::string expected = bytes({0, 0, 2, 0, 0, 0, 39}) + std::string("x_lz\0", 5) +
                            bytes({2, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 10}) + std::string("y\0", 2) +
                            bytes({0, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 2}) + "abc" + "de";
+    EXPECT_EQ(file, expected);
+}
+
+// Both entries are coded alike, but the first leaves its type to the name's extension, so its type
+// byte is 0 and not 2. The data start is 42 = 6 header bytes + 2 * (5 name + 13).
+TEST(ArchiveWriterTest, VlaRecordsTheIndexTypeNotTheCoding) {
+    ScratchDir dir;
+    std::string file =
+        writeArchive(dir, ArchiveKind::Vla, 0,
+                     {{"a.lz", "abc", CompressionType::LZSS, 10, CompressionType::None},
+                      {"b.lz", "de", CompressionType::LZSS, 7}});
+    std::string expected = bytes({0, 2, 0, 0, 0, 42}) + std::string("a.lz\0", 5) +
+                           bytes({0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 10}) +
+                           std::string("b.lz\0", 5) +
+                           bytes({2, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 7}) + "abc" + "de";
     EXPECT_EQ(file, expected);
 }
 
